The tests feed get's output back to set for a few hand-picked states, and those checks compare the settings record only. A setting that get prints in a form set reads differently, or a button label lost on the way back, can go unnoticed. I want every state in the table of accepted words to be rebuilt from get's output, record and labels alike, and the same for the non-English languages. A single printed line should also be shown to work without the others. This matters because people save get's output and replay it.

The promise behind get is that whatever it prints, set takes back. The tests already rely on that in two places: one replays the printed words over a factory record and compares the result with the record saved before, and the other replays a record with odd pointer bytes. Both build the command by hand, with a vector that starts with "set" and a loop that pushes each printed line.

The table-driven test stops earlier. For each case it runs set, then checks the saved record against `expected` and the labels in str.ini against `expectedLabels`. At that point it holds a known good state and the exact answer for it, yet it never asks get to describe that state. The cheapest place to widen the round trip is therefore this loop, because every case already brings its own expected result.

The second gap is the labels. The replays in the get tests compare `saved()` with a settings block, and that block does not contain the button texts, which live in str.ini. If set stored the right function for a printed word but wrote a wrong label, those comparisons would still succeed. The table loop and the language loop both have an `expectedLabels` at hand, so both can close that gap without any new expected data.

For the table loop I will read get's output after the existing checks, call `SetUp()` again so that the files are back at their starting state, and replay the printed lines. The result must equal the same `expected` and `expectedLabels`. Going back to the start matters: replaying onto the state that was just printed would also succeed if set ignored every word, so it would prove very little about how the words are read.

Calling `SetUp()` a second time is safe here. It writes the same starting files, and `labels` becomes the same first-run set. `expected` and `expectedLabels` are separate objects, built before the set command runs, so the reset does not touch them. The comment on `SetUp()` says that the first test calls it once per case, and that has to become twice.

The language loop needs its own reset. `SetUp()` prepares English labels, while this loop works on the section of str.ini that belongs to `code`. So I will write the factory record with `writeSettingsFileAtomically` and put `start` back with `writeLabels`, which takes the language code and writes that language's section. The language choice should stay in the file, since `writeLabels` is documented as writing only the labels.

That replay is worth having because of what get prints. For button b5 the present check expects "b5=Multimedia:Mute", the English name, whatever the language is. The label in str.ini, however, must be the list text of that language. Today nothing in the loop shows that the printed English word leads back to the localised label for the whole state. With the replay, "b5=Multimedia:Mute" has to produce the `mute` text in `expectedLabels` for each of the languages in the loop.

The single line is a different property from the whole output. When all lines go in together, a word could be accepted only because another one accompanies it, for instance an effect beside its light mode. Someone who copies one line out of a saved list has no such company. So I will add a test that takes each printed line, asks get for its name alone and expects the same line, then gives that line alone to set and expects status 0 with the record and labels unchanged.

The state for that test should hold the awkward forms. I will use a combination with "Num +" followed by F5, a fire key with times 0, a macro, Shift, a DPI stage that is off, Neon lighting with its time and effect, and a double-click level. The stage that is off is interesting because its printed value carries a note, and the double-click value carries its milliseconds. The name is everything before the first equals sign, so `find('=')` is enough to separate it from the value.

Take "a6=Macro Key:Reload:2" as an example. The present get test expects this macro to be printed by number, as "a6=Macro Key:2:2". In the new test, asking for a6 alone must give that same line again, and handing "a6=Macro Key:2:2" to set must leave both the macro slot and the label with the name Reload as they were. Under the present tests a label built from the number instead of the name would pass the replay of the whole list, since only the record is compared there.

With five replays the hand-written loop would appear too often, so I will give the fixture one helper, `setWordsOf`, which turns printed output into a set command. It takes the text and does not run get itself, because the large get test replays `got.out` after the files have been put back to factory settings. A helper that always ran get at that moment would print the factory record and quietly test the wrong thing.

The two get tests then use this helper for their existing replays. What they check remains the same: the factory words leave the factory record, the earlier output rebuilds `before`, and the odd pointer bytes are stored as they were. The second run of the command for the failure message also remains, since `cli` takes its arguments by value and the vector can be reused.

A loop over printed lines has one trap, which is passing because there is nothing to loop over. In the new test I will assert that get ends with status 0 and that the list is not empty before walking through it. In the table and language loops get's status is asserted as well, and an empty output could not rebuild the expected state anyway, because most cases differ from the factory record.

Failure messages should name the culprit. The table loop keeps `words[0]` as its label, the language loop keeps `code`, and the new test uses the printed line itself, together with set's error text where there is one. The extra runs stay inside the process through `runCli`, so the added cost is a modest number of small file reads and writes. None of this needs a change in the program, because it pins behaviour that the existing round trips already depend on.

@@ -36,7 +36,7 @@
 
 class SetCommandsTest : public ::testing::Test {
 protected:
-    // gtest runs this before each test, and the first test also calls it once per case to put the
+    // gtest runs this before each test, and the first test also calls it twice per case to put the
     // files back to their starting state. On failure, ASSERT_TRUE returns from SetUp only.
     void SetUp() override {
         // --apply ends with the desktop's pointer settings: never the tester's.
@@ -59,6 +59,15 @@
     pelmora::testing::CliOutcome cli(std::vector<std::string> args) {
         args.insert(args.begin(), {"--data-dir", folder.path().string()});
         return runCli(args);
+    }
+    // The set command that takes back what get printed: every printed line is one word. It works on
+    // the text and not on the files, so output kept from an earlier state can be replayed later.
+    static std::vector<std::string> setWordsOf(const std::string& printed) {
+        std::vector<std::string> words = {"set"};
+        for (const auto& line : lines(printed)) {
+            words.push_back(line);
+        }
+        return words;
     }
     // Loads config.bin into a zero-initialised block and discards the flag byte. A failed load is
     // reported through EXPECT_EQ and the block is still returned.
@@ -204,6 +213,18 @@
         ASSERT_EQ(r.status, 0) << words[0] << ": " << r.err;
         EXPECT_TRUE(saved() == expected) << words[0];
         EXPECT_EQ(readPreferences(folder / "str.ini", "").labels, expectedLabels) << words[0];
+
+        // What get prints of this state must rebuild it, labels included. The files go back to
+        // their starting state first, so a word that set ignored would show.
+        const auto printed = cli({"get"});
+        ASSERT_EQ(printed.status, 0) << words[0] << ": " << printed.err;
+        SetUp();
+        const auto again = cli(setWordsOf(printed.out));
+        ASSERT_EQ(again.status, 0) << words[0] << ": " << again.err;
+        EXPECT_TRUE(saved() == expected) << words[0] << " from\n" << printed.out;
+        EXPECT_EQ(readPreferences(folder / "str.ini", "").labels, expectedLabels)
+            << words[0] << " from\n"
+            << printed.out;
     }
 }
 
@@ -338,18 +359,11 @@
     ASSERT_TRUE(writeSettingsFileAtomically(folder / "config.bin", factorySettings(), 1, error));
     // get on the factory record prints words such as "light-mode=Off" and "none". set must take
     // these as unchanged, not refuse them.
-    const auto factoryWords = cli({"get"}).out;
-    std::vector<std::string> unchanged = {"set"};
-    for (const auto& line : lines(factoryWords)) {
-        unchanged.push_back(line); // "light-mode=Off" and "none" as get prints them
-    }
+    const auto unchanged = setWordsOf(cli({"get"}).out);
     // The command is run a second time only to fetch its stderr for the failure message.
     ASSERT_EQ(cli(unchanged).status, 0) << cli(unchanged).err;
     EXPECT_TRUE(saved() == factorySettings());
-    std::vector<std::string> words = {"set"};
-    for (const auto& line : lines(got.out)) {
-        words.push_back(line);
-    }
+    const auto words = setWordsOf(got.out);
     // Every line of the earlier get fed back through set must rebuild exactly the record saved
     // before.
     const auto again = cli(words);
@@ -363,6 +377,34 @@
     const auto json = cli({"get", "--json", "report-rate"});
     // In JSON form, values are printed as strings, "500" and not 500.
     EXPECT_EQ(json.out, "{\n  \"report-rate\": \"500\"\n}\n");
+}
+
+// One line copied out of get's output works without the others: its name
+// prints the same line again, and set takes it and changes nothing.
+TEST_F(SetCommandsTest, EachLineOfGetStandsOnItsOwn) {
+    // A state with the awkward forms: a plus sign inside a key name, a macro given by name, a Shift
+    // in both key modes, a stage that is off and values printed with a note.
+    ASSERT_EQ(cli({"set", "a3=Combo Key:Left Win+Num ++F5", "a4=Fire Key:M-Button:200:0",
+                   "a6=Macro Key:Reload:2", "b5=Shift", "dpi2=off", "light-mode=Neon",
+                   "light-parameter=15S", "light-effect=RGB Flash", "double-click=11"})
+                  .status,
+              0);
+    const SettingsBlock before = saved();
+    const ButtonLabels labelsBefore = readPreferences(folder / "str.ini", "").labels;
+    const auto got = cli({"get"});
+    ASSERT_EQ(got.status, 0) << got.err;
+    const auto printed = lines(got.out);
+    // Without any line the loop below would check nothing.
+    ASSERT_FALSE(printed.empty());
+    for (const auto& line : printed) {
+        // The name ends at the first equals sign; the rest is the value with its note.
+        const std::string name = line.substr(0, line.find('='));
+        EXPECT_EQ(cli({"get", name}).out, line + "\n");
+        const auto r = cli({"set", line});
+        EXPECT_EQ(r.status, 0) << line << ": " << r.err;
+        EXPECT_TRUE(saved() == before) << line;
+        EXPECT_EQ(readPreferences(folder / "str.ini", "").labels, labelsBefore) << line;
+    }
 }
 
 TEST_F(SetCommandsTest, GetPrintsThePointerLevelsAndTheirOddStatesAreTakenBackUnchanged) {
@@ -389,10 +431,7 @@
     EXPECT_NE(shown.out.find("pointer-speed=none\n"), std::string::npos) << shown.out;
     EXPECT_NE(shown.out.find("double-click=14 (beyond the ticks)\n"), std::string::npos);
     EXPECT_NE(shown.out.find("scroll-one-screen=off\n"), std::string::npos);
-    std::vector<std::string> words = {"set"};
-    for (const auto& line : lines(shown.out)) {
-        words.push_back(line);
-    }
+    const auto words = setWordsOf(shown.out);
     // Feeding these printed lines back must store the odd bytes as they were (checked against odd)
     // and not the values the printed words would normally mean.
     ASSERT_EQ(cli(words).status, 0) << cli(words).err;
@@ -431,6 +470,19 @@
         EXPECT_EQ(readPreferences(folder / "str.ini", code).labels, expectedLabels) << code;
         // get prints the English function name, whatever language the label is in.
         EXPECT_EQ(cli({"get", "b5"}).out, "b5=Multimedia:Mute\n") << code;
+
+        // Those English names must still lead back to the localised labels: the factory record and
+        // the language's first-run labels are restored, then every printed line goes to set.
+        const auto printed = cli({"get"});
+        ASSERT_EQ(printed.status, 0) << code << ": " << printed.err;
+        std::string error;
+        ASSERT_TRUE(
+            writeSettingsFileAtomically(folder / "config.bin", factorySettings(), 1, error));
+        ASSERT_TRUE(writeLabels(folder / "str.ini", code, start));
+        const auto again = cli(setWordsOf(printed.out));
+        ASSERT_EQ(again.status, 0) << code << ": " << again.err;
+        EXPECT_TRUE(saved() == expected) << code;
+        EXPECT_EQ(readPreferences(folder / "str.ini", code).labels, expectedLabels) << code;
     }
     // These checks pin a few list texts from the lookup tables; index 7 has no Turkish text, so it
     // returns an empty string.
